A browser can send more than one session cookie under our name, for instance when cookies with different paths or domains both match. viewer() judges the request by the first one alone. If that one is empty, or its session names no account, the person counts as not logged in, although a later cookie in the same request holds a good session. The pages should recognise the visitor by the first session cookie that names an account. The work spent on one request must stay bounded however many cookies it carries, and cookieSession() must return what it does today.

viewer() gets its session from cookieSession(), which in turn calls cookieValue(). That function walks the pairs of the Cookie header and returns at the first pair whose name matches. viewer() then asks keys.sessionAccount() about this one string, and clears the session if no account comes back. A second cookie of the same name is therefore dropped before anything has judged whether the first one is any good.

Two cookies of one name are legitimate. A browser stores cookies separately by name, domain and path, and it sends all that match the request, without telling the server which is which. A leftover from another path or from a parent domain can therefore stand in front of the current cookie. The visitor then logs in, receives a good session, and still looks anonymous on the next request. Since admitted() needs an account when keys are required, the upload and queue pages redirect such a visitor to the login page again, and logging in once more probably does not help as long as the leftover comes first.

Take a header with siderama-session=old followed by siderama-session=live, where only live belongs to an account. Today cookieValue() returns old, sessionAccount() finds nothing, and the Viewer ends up with an empty session and no account. With the new behaviour old is looked up and passed over, live is looked up next, and the Viewer carries live together with its account. A header whose first cookie is empty and whose second is live goes wrong today in a slightly different way: the empty string is not looked up at all, and the result is again anonymous. Skipping empty values gives the live session there too.

The choice belongs in viewer(), because that is where the keys are. cookieSession() is static and has no ApiKeys to ask, so it cannot tell a live session from an ended one. It also has a caller of its own in the astrometry API, which falls back to it when a request names no session. I keep its result exactly as it is: the first matching value, even when that value is empty, and an empty string when there is no match. Calling value(0) on the list of values gives precisely that, because it returns a default QString when the list is empty.

Taking the last cookie instead of the first would be a smaller change, but it only moves the problem, since the order says nothing reliable about which session is alive. Preferring an operator's account among several live ones would be worse: it would change who a request comes from in cases that work now. With the rule "first that names an account", any request whose first cookie is good today keeps the same session and the same account.

So the parser has to return every match rather than one. I turn cookieValue() into cookieValues(), which keeps the same splitting rules: pairs are separated at semicolons, the first equals sign ends the name, and pairs without a name are skipped. It keeps empty values, because cookieSession() needs to see an empty first cookie to return what it returns now. A second helper, candidateSessions(), removes the empty values and the repeats for viewer().

The loop needs a bound. Until now one call of viewer() costs at most one call to sessionAccount(). That call is thread-safe and notices when the key file has changed, so it probably takes a lock and checks the file each time. The number of cookies is up to the client, so a plain loop would let a single request trigger as many lookups as its header has room for. I stop at eight different sessions. Ordinary duplicates should be two or three, so eight leaves room, and because repeats are dropped before they count, the same stale value sent many times uses up only one of the eight. A ninth different session is not tried.

When no candidate names an account, viewer() returns a default Viewer, with an empty session and no account. That is what the present code produces by clearing the session, so an unknown cookie still gets the same form token as no cookie at all. The comment that explains this has to survive in its new form, since the property is easy to lose. The pages both issue and check tokens through a Viewer, so a form rendered for the live session is also checked against the live session.

maySee() already hands viewer.session to the job access check, and that becomes more important now. The viewer's session may differ from what cookieSession() returns for the same request, so someone tidying up later could swap one for the other and bring the problem back for job visibility. A short comment there is worth having. The code itself needs no change, and neither does the declaration of any member.

A test should send an unknown session followed by a member's session and expect the member's account, the member's session and that session's token. It should also cover an empty first cookie, two live sessions where the first wins, and only unknown sessions, which must give the same token as an empty Viewer. For the bound, seven unknown sessions before a live one should still find it, while eight should not. Finally, cookieSession() should be pinned to the first value in the stale-then-live case.

@@ -1,5 +1,6 @@
 /*
- * Works out who a browser request comes from, using a session cookie looked up in the API keys. It
+ * Works out who a browser request comes from, using its session cookies looked up in the API keys.
+ * When a request carries several, the first one that names an account counts. The class also
  * derives a per-session form token from a random secret made at construction, and builds the
  * Set-Cookie strings that start and end a session. viewer() runs first; token(), seesEverything()
  * and maySee() work on the Viewer it returns, and job visibility is passed on to JobAccess.
@@ -12,22 +13,40 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace siderama {
 
 namespace {
 
-// The value of cookie `name` in the request's Cookie header.
-QString cookieValue(const http::HttpRequest& request, const QString& name) {
+// How many different sessions of one request are looked up at most: each lookup asks the API keys,
+// and the number of cookies is the client's choice.
+constexpr qsizetype sessionsTried = 8;
+
+// The values of all cookies `name` in the request's Cookie header, in the order sent.
+QStringList cookieValues(const http::HttpRequest& request, const QString& name) {
     const auto header = request.headers.find("cookie");
     if (header == request.headers.end()) return {};
     // Pairs split on ';' and only the first '=' separates name from value, so a value may itself
-    // hold '='. A pair with no '=' or an empty name is skipped, and the first matching name wins.
+    // hold '='. A pair with no '=' or an empty name is skipped, but an empty value is kept.
+    QStringList values;
     for (const QString& pair : QString::fromStdString(header->second).split(';')) {
         const qsizetype equals = pair.indexOf('=');
-        if (equals > 0 && pair.left(equals).trimmed() == name) return pair.mid(equals + 1).trimmed();
+        if (equals > 0 && pair.left(equals).trimmed() == name) values.append(pair.mid(equals + 1).trimmed());
     }
-    return {};
+    return values;
+}
+
+// The sessions worth looking up among the cookies `name`: no empty ones, no repeats, in the order
+// sent and at most `sessionsTried`.
+QStringList candidateSessions(const http::HttpRequest& request, const QString& name) {
+    QStringList sessions;
+    for (const QString& value : cookieValues(request, name)) {
+        if (value.isEmpty() || sessions.contains(value)) continue;
+        sessions.append(value);
+        if (sessions.size() == sessionsTried) break;
+    }
+    return sessions;
 }
 
 }  // namespace
@@ -39,15 +58,22 @@
     QRandomGenerator::system()->generate(secret.begin(), secret.end());
 }
 
-QString WebSession::cookieSession(const http::HttpRequest& request) { return cookieValue(request, cookieName); }
+QString WebSession::cookieSession(const http::HttpRequest& request) {
+    // There are no keys here to judge the sessions by, so the first cookie counts, even an empty
+    // one; viewer() chooses among several.
+    return cookieValues(request, cookieName).value(0);
+}
 
 WebSession::Viewer WebSession::viewer(const http::HttpRequest& request) const {
-    Viewer viewer{cookieSession(request), std::nullopt};
-    if (!viewer.session.isEmpty()) viewer.account = keys.sessionAccount(viewer.session);
-    // A session that names no account is dropped, so an unknown or ended cookie gets the same
+    // A browser sends every cookie of the name whose path and domain match, so an old one may
+    // stand before the current one: the first session that names an account counts.
+    for (const QString& session : candidateSessions(request, cookieName)) {
+        const std::optional<ApiKeys::Account> account = keys.sessionAccount(session);
+        if (account) return {session, account};
+    }
+    // Sessions that name no account are dropped, so an unknown or ended cookie gets the same
     // token as no cookie at all.
-    if (!viewer.account) viewer.session.clear();
-    return viewer;
+    return {};
 }
 
 bool WebSession::seesEverything(const Viewer& viewer) const {
@@ -86,6 +112,7 @@
 }
 
 bool WebSession::maySee(const http::HttpRequest& request, const Viewer& viewer, const Submission& submission) const {
+    // The session viewer() chose, which need not be the first cookie that cookieSession() gives.
     return access.mayRead(request, viewer.session, submission);
 }
 
